The reset to user defaults calls getters, the store, the database and setters, and any of them may throw. Today the tests provoke an exception only in the database, and they check just that it reaches the caller, that the lock is free and that the next run works. Nothing pins how far the reset got. Please cover an exception from a getter, from the store's check, from publishing, from a setter, from a setter called for a database reply, and from a later item's request. For these cases, pin which steps had happened and what the next run does.

The existing case for an exception during setDefaultUserData loads one item, a, and installs a das.hook that always throws std::runtime_error. It expects that exception to reach the caller, expects lockDepth to be 0, clears the hook, and expects the next run to end with publishData(a=d-a). All of that is right, but the case never looks at the trace of the run that failed. It shows that the manager survives the exception, but not what state the device is left in.

That state matters because a reset touches three places one after another: the database, the service through its setter, and the local management store. There is no rollback across them. If an exception arrives halfway, some of the places hold the default and others do not. A later rearrangement of the steps, such as publishing each item as soon as it is reset, could change which places are ahead, and the present exception case would still pass.

The contract in ServiceDataManagerIfc.h says that exceptions from callbacks and platform services leave the operation and that the manager is then ready for its next one. Getters, setters, the store and the database are all allowed to throw. I therefore want a case for each of these sources, placed next to the tests of the same collaborator, instead of one long scenario that would be hard to read when it fails.

The recording services already have what I need. Each of them has a hook that runs inside a call after the call was noted, so the interrupted call is itself the last step in the trace. What is missing is a hook that throws at a chosen call. The store has a single hook for its check and for its publish, so a hook that always throws could never get past the check. I need to count calls.

I build that hook with a small function, throwAtCall, which takes the number of the call at which to throw, counted from 1. It throws at that call and does nothing at any other. A useful consequence is that the test need not clear the hook before the second run, because the count has already passed the chosen number. The count sits behind a shared pointer, because a hook is a std::function and may be copied. If the count lived in the lambda itself, each copy would have its own.

The hook throws a type of its own, Interruption, which derives from std::runtime_error. The expectation then matches exactly the exception that the hook raised. A different std::runtime_error, raised by accident somewhere in the library, would no longer satisfy the test. In this respect the database case becomes stricter than it is now, and it still accepts nothing that it refused before.

In the fixture I put a counterpart to resetting, called interrupted. It runs the reset inside traced, expects the Interruption, expects lockDepth to be 0, and returns the steps. The lock check belongs there and not in one test, since it has to hold whichever collaborator throws. After the call the trace is still in place, so a test can also query it with traceOf.

The getter case uses two items, a and b, and lets b's getter throw. The expected trace is get a and get b and nothing more, which says that the reads come before the first effect and that a is not reset early. The second run then ends with publishData(a=d-a,b=d-b), so no half-filled record carries over from the first.

For the store there are two cases, told apart by the call number. When the check throws, the trace stops at checkData(a, null), and the next run goes through to publishing. When the publish throws, the request for a has been sent and a has been set to d-a. I then let the getter answer d-a, as a service that took its default would. The next run answers false and publishes nothing, because the item no longer differs. That is a surprising consequence for a caller who simply retries, so it should be written down as a test.

The setter case stands beside the test of a refusing setter, because the two outcomes are opposite. A refusal is ignored, and publishData(a=d-a) still follows. With an exception from a's setter, the last step is set a("d-a", ""), the only request is the one for a, and there is no publish at all. Item b gets neither a request nor a value, until the next run resets both.

The reply case covers a different path. A database reply can carry values for other items, and those are applied through their setters before the reset item gets its own default. If the setter of neighbour throws there, the exception has to get out of the parsing of the reply, which probably happens inside parser callbacks. The test expects the set of neighbour and no set of a. It then gives the same reply again and expects both sets in their usual order, so a parse that was broken off leaves nothing behind that spoils the next one.

The case of a later request shows the difference between the present and the new checks best. With a and b loaded and the second request throwing, the trace holds the requests <a>d-a</a> and <b>d-b</b>, the single set of a, and no publish. The present database case has only one item, and its hook throws at the first request, so this mixed state never arises there. If a's getter then answers d-a, the next run ends with publishData(b=d-b), and the store is still not told about a.

I keep the existing database case under its name and with its purpose. Through interrupted it still checks the exception and the lock depth, and it still checks that the following run publishes a=d-a. In addition it traces the lock and expects the interrupted run to begin with lock and end with unlock. Because the lock stays traced in the second run, the publish is then no longer the last entry, so I look it up by its prefix.

I do not change what the manager does. One could argue that a retry ought to publish items that were reset but never published, but that would be a decision about the manager and not about its tests. These cases pin the present outcome so that such a decision, if it comes, shows up as a failing expectation. Where a case is about how far the reset got, I match the whole trace or its last step, and otherwise I look up entries by prefix, so that a failure points at the step that moved.

@@ -21,6 +21,27 @@
 {
   return R"(sendRequest(<?xml version="1.0" encoding="utf-8"?><Schema name=")" + schema +
          R"("><ReasonForMessage>update_request</ReasonForMessage>)" + content + "</Schema>)";
+}
+
+/// What a hook throws to break a reset off in the middle.
+struct Interruption : std::runtime_error
+{
+  Interruption() : std::runtime_error("interrupted")
+  {
+  }
+};
+
+// Builds a hook that throws at its call number `turn`, counted from 1, and does nothing at any
+// other, so a later run is not disturbed again. Copies of the hook share the count.
+recording::Hook throwAtCall(int turn)
+{
+  const auto calls = std::make_shared<int>(0);
+  return [turn, calls] {
+    if (++*calls == turn)
+    {
+      throw Interruption();
+    }
+  };
 }
 
 /// A store that names the first candidate once more, as one with another kind of record might.
@@ -68,6 +89,15 @@
   {
     return traced([&] { EXPECT_EQ(manager.setDefaultUserData(), expected); });
   }
+
+  // Runs setDefaultUserData while a hook throws, checks that the exception reaches the caller and
+  // that the lock is free again, and returns the trace up to the interruption.
+  std::vector<std::string> interrupted()
+  {
+    auto steps = traced([&] { EXPECT_THROW(manager.setDefaultUserData(), Interruption); });
+    EXPECT_EQ(recording::behaviour().lockDepth, 0);
+    return steps;
+  }
 };
 
 // The getter reads 81 for index value "2" and the default is 80, so the item differs. The full
@@ -174,6 +204,16 @@
   EXPECT_THAT(resetting(false), ElementsAre("findService(\"LocalMgmtIfc\")", "checkData(, null)"));
 }
 
+// The items are read before anything is changed. A getter that throws therefore ends the reset
+// without any effect, and the next run resets both items.
+TEST_F(DefaultUserDataTest, ChangesNothingWhenAGetterThrows)
+{
+  load({changed("a"), changed("b")});
+  getter("b").hook = throwAtCall(1);
+  EXPECT_THAT(interrupted(), ElementsAre("get a(\"\")", "get b(\"\")"));
+  EXPECT_EQ(resetting(true).back(), "publishData(a=d-a,b=d-b)");
+}
+
 // An unknown id and the empty id are passed over without any trace or effect.
 TEST_F(DefaultUserDataTest, PassesOverAnIdThatNoItemHas)
 {
@@ -215,6 +255,31 @@
   load({changed("a")});
   store.publishes = false;
   EXPECT_EQ(resetting(false).back(), "publishData(a=d-a)");
+}
+
+// The store's first call is the check. When it throws, the database is not even looked up, and the
+// next run goes through.
+TEST_F(DefaultUserDataTest, ResetsNothingWhenTheCheckThrows)
+{
+  load({changed("a")});
+  store.hook = throwAtCall(1);
+  EXPECT_THAT(interrupted(), ElementsAre("get a(\"\")", "findService(\"LocalMgmtIfc\")", "checkData(a, null)"));
+  EXPECT_EQ(resetting(true).back(), "publishData(a=d-a)");
+}
+
+// The store's second call is the publish. When it throws, the database and the service have the
+// default already. Once the getter shows it, the next run finds nothing to reset, so the store is
+// not told of the default.
+TEST_F(DefaultUserDataTest, DoesNotMakeUpForAPublishThatThrew)
+{
+  load({changed("a")});
+  store.hook = throwAtCall(2);
+  EXPECT_EQ(interrupted().back(), "publishData(a=d-a)");
+  EXPECT_THAT(recording::traceOf("sendRequest"), ElementsAre(updateOf("S", "<a>d-a</a>")));
+  EXPECT_THAT(recording::traceOf("set"), ElementsAre("set a(\"d-a\", \"\")"));
+  getter("a").value = "d-a";
+  resetting(false);
+  EXPECT_THAT(recording::traceOf("publishData"), IsEmpty());
 }
 
 // Both items of "twin" are read, although only the first is user data. Each gets its own request
@@ -336,6 +401,18 @@
   recording::behaviour().openLevel = 4;
   EXPECT_EQ(resetting(true).back(), "publishData(a=d-a)");
   EXPECT_THAT(recording::traceOf("log"), IsEmpty());
+}
+
+// A setter that throws, unlike one that refuses, ends the reset. The request of its item is out by
+// then, the next item gets neither request nor value, and nothing is published.
+TEST_F(DefaultUserDataTest, StopsAtASetterThatThrows)
+{
+  load({changed("a"), changed("b")});
+  setter("a").hook = throwAtCall(1);
+  EXPECT_EQ(interrupted().back(), "set a(\"d-a\", \"\")");
+  EXPECT_THAT(recording::traceOf("sendRequest"), ElementsAre(updateOf("S", "<a>d-a</a>")));
+  EXPECT_THAT(recording::traceOf("publishData"), IsEmpty());
+  EXPECT_EQ(resetting(true).back(), "publishData(a=d-a,b=d-b)");
 }
 
 // The error text the setter receives already reads "no setter available" on entry.
@@ -381,6 +458,21 @@
   EXPECT_THAT(recording::traceOf("set"), ElementsAre("set neighbour(\"imported\", \"\")", "set a(\"d-a\", \"\")"));
 }
 
+// When the setter of neighbour throws while the reply is applied, a does not get its default and
+// nothing is published. The same reply is applied in full by the next run.
+TEST_F(DefaultUserDataTest, StopsAtASetterThatThrowsWhileAReplyIsApplied)
+{
+  load({changed("a"), ItemLine("neighbour").das("S", "n").set("neighbour")});
+  das.replies = {readReply("S", "<n>imported</n>")};
+  setter("neighbour").hook = throwAtCall(1);
+  interrupted();
+  EXPECT_THAT(recording::traceOf("set"), ElementsAre("set neighbour(\"imported\", \"\")"));
+  EXPECT_THAT(recording::traceOf("publishData"), IsEmpty());
+  das.replies = {readReply("S", "<n>imported</n>")};
+  resetting(true);
+  EXPECT_THAT(recording::traceOf("set"), ElementsAre("set neighbour(\"imported\", \"\")", "set a(\"d-a\", \"\")"));
+}
+
 // The group map keeps its earlier entry and gains the reply's group "Imported" but not the reset
 // item's group "Own". No group is cleared or validated.
 TEST_F(DefaultUserDataTest, LeavesTheGroupFlagsOfTheRepliesAndThoseBefore)
@@ -465,11 +557,28 @@
 TEST_F(DefaultUserDataTest, ReleasesTheLockWhenAServiceThrowsAndWorksAgainAfterwards)
 {
   load({changed("a")});
-  das.hook = [] { throw std::runtime_error("database"); };
-  EXPECT_THROW(manager.setDefaultUserData(), std::runtime_error);
-  EXPECT_EQ(recording::behaviour().lockDepth, 0);
-  das.hook = nullptr;
-  EXPECT_EQ(resetting(true).back(), "publishData(a=d-a)");
+  recording::behaviour().traceLock = true;
+  das.hook = throwAtCall(1);
+  const auto trace = interrupted();
+  EXPECT_EQ(trace.front(), "lock");
+  EXPECT_EQ(trace.back(), "unlock");
+  resetting(true);
+  EXPECT_THAT(recording::traceOf("publishData"), ElementsAre("publishData(a=d-a)"));
+}
+
+// The request of b throws when a is already reset, so b is not set and nothing is published. Once
+// the getter of a shows the default, the next run resets and publishes b alone.
+TEST_F(DefaultUserDataTest, LeavesAnEarlierItemUnpublishedWhenALaterRequestThrows)
+{
+  load({changed("a"), changed("b")});
+  das.hook = throwAtCall(2);
+  interrupted();
+  EXPECT_THAT(recording::traceOf("sendRequest"),
+              ElementsAre(updateOf("S", "<a>d-a</a>"), updateOf("S", "<b>d-b</b>")));
+  EXPECT_THAT(recording::traceOf("set"), ElementsAre("set a(\"d-a\", \"\")"));
+  EXPECT_THAT(recording::traceOf("publishData"), IsEmpty());
+  getter("a").value = "d-a";
+  EXPECT_EQ(resetting(true).back(), "publishData(b=d-b)");
 }
 
 } // namespace
